The column tests check several promises on only some of the seven column classes. Name copying is tried on `MIFClmnChar` alone, the inherited `GetLastError` on `MIFClmnLgcl` alone, and a missing header column on three classes. Each class has its own constructors and its own overrides, so a mistake in one of the others could go unnoticed. Please have these checks hold for all seven classes. Also cover the key and indexed flags when only one of them is set, for columns from a header and from host values, and a header whose column record is null.

The weakness is one of coverage by representative. `NameIsCopied` builds one `MIFClmnChar`, `LastErrorKeepsTheInterfaceDefault` builds one `MIFClmnLgcl`, and `MissingHeaderColumnGivesAnEmptyColumn` builds a `MIFClmnChar`, a `MIFClmnInt4` and a `MIFClmnDbl`. Each of these tests states something that is meant to hold for any column, yet proves it for between one and three classes.

That would be enough if the classes shared all their code, but they do not. They share `MIFClmn`, which holds the flags and the name, while each concrete class declares its own two constructors and its own `GetIndexed`, `GetKey`, `GetName` and `GetType`. A forwarding mistake in `MIFClmnDte` therefore says nothing about `MIFClmnChar`, and a passing test of `MIFClmnChar` says nothing about `MIFClmnDte`.

The host constructors show the clearest risk. The key flag and the indexed flag are neighbouring arguments of the same type, `TFgnBool`, so swapping them when they are passed on still compiles. The logical row in the host table passes `FgnFalse` twice and expects `L 7 - -`. If `MIFClmnLgcl` swapped its two flags, the summary would still be `L 7 - -`, and this row would pass. The row can only detect a flag that is wrongly set to true.

With exactly one flag set, the same mistake becomes visible. For the logical class, a column named `K` with key true and indexed false must give `K 7 - key`; a swapped pair would give `K 7 indexed -` and fail. The opposite case, named `I`, must give `I 7 indexed -`. I want both cases for each class, because one alone would miss a getter that always answers `FgnTrue` for the flag being set.

The header side needs the same separation, but there the flags have different sources. The key comes from the name `MAPKEY` in any letter case, and indexed comes from the column's 1-based number in the Index clause. I use three columns: `MAPKEY` not listed, `MapKey` listed, and `A` listed. They give key only, both flags, and indexed only. Listing the numbers as 3 and then 2 also shows that the clause need not be sorted.

To run one check over seven classes I need a way to build each of them without knowing its static type. `from_header` picks the class from the record's type, so it has to read a record, and it cannot serve an index outside the header or a null header. A small table, `kClasses`, fits better: each entry holds one function that builds the class from a header index and another that builds it from host values, together with the text that `describe` should print for the type and the sizes.

The two builder functions can be templates. The header constructor has the same shape for every class, so `header_column` only forwards the index and the header. The host constructors differ in that the sized classes take a width, or a width and decimals, between the name and the flags. A pack of `short` template arguments in `host_column` covers this: it is empty for the plain classes, 8 for Char, and 8 and 3 for Float and Decimal.

I considered typed tests from the test framework. They would instantiate each check per class, but the expected texts would then need a traits class beside the type list, and the fixture would differ from the rest of the file. A plain loop over a table keeps the existing habit of comparing one-line summaries, and the failing summary itself carries the type number.

The sizes deserve care, because the expected text for a missing column is not the same for each class. Char gives width 0 and Decimal gives `0,0`, as the present test already expects. Float takes 25 and 12 whenever it is built from a header, so its summary for a missing column is `(null) 2 - - 25,12`. In the three-column header for the flags, the records have width 0 and decimals 0, so the same `headerSizes` text serves both tests.

The missing-column test can also be stricter about its flags. Today its header lists only column 1 in the Index clause, so the column at index 5 could not come out as indexed even if the constructor consulted the clause for it. If the clause lists 6 as well, that column has a number in the list and must still be neither indexed nor key. Listing 0 does the same for the index -1.

A null record is the remaining form of a column that does not exist, and the column header names it next to an index outside the header. The fixture's `cols` array is writable, so the test can set the entry at index 1 to null while the header still counts two columns. For `MIFClmnDte` the result must be `(null) 4 - -`, the same as for the indexes 5 and -1 and for a null header. The clause lists number 2 too, so this case also shows that a listed number does not make an absent record indexed.

Name copying has two sources, and only one is tried today. The present test changes the first letter of the caller's buffer to `X` and expects `Roads` from a Char column. A column built from a header should keep its name in the same way after the record's text changes, since the header has its own lifetime. For each class I build one column each way, change both buffers, and expect `Roads` from both.

For `GetLastError`, the loop calls the function through the interface pointer that the host builder returns. The default must answer `nullptr` and set `FgnErrNotImplemented`, and `err` starts as `FgnErrNone` for each class so that an untouched value fails. The present test starts from the same value, so the check stays as strict as it is and only reaches more classes.

No existing expectation gets weaker. The three missing-column cases for Char, Integer and Decimal are contained in the loop with the same expected texts, and the single-class cases for the name and for `GetLastError` are contained in theirs. The new flag cases join the vector in the host test before its loop, so they use the same trace and comparison as the rows already there. The comment at the top of the file should say which checks run for each class, so that somebody adding a column class knows that its entry belongs in `kClasses`.

@@ -4,7 +4,8 @@
  * to a one-line summary: name, type number, index and key flags, and for the sized kinds, width
  * and decimals. The tests compare those summaries. They cover flags taken from the header's Index
  * clause, indexes outside the header, widths clamped to short, name copying and the inherited
- * GetLastError.
+ * GetLastError. The checks of a key or index flag set alone, of missing header columns, of name
+ * copies and of GetLastError run for each class in kClasses.
  */
 #include "table/columns.h"
 
@@ -40,6 +41,37 @@
     }
     return nullptr;
 }
+
+// One class built from header column i, which may lie outside hdr; hdr may be null.
+template <class Column>
+std::unique_ptr<CFgnTblClmn> header_column(int i, mif_hdr_t* hdr) {
+    return std::make_unique<Column>(i, hdr);
+}
+
+// One class built from host values; Sizes are its width and decimals, as far as it has them.
+template <class Column, short... Sizes>
+std::unique_ptr<CFgnTblClmn> host_column(const char* name, TFgnBool key, TFgnBool indexed) {
+    return std::make_unique<Column>(name, Sizes..., key, indexed);
+}
+
+struct ColumnClass {
+    std::unique_ptr<CFgnTblClmn> (*header)(int i, mif_hdr_t* hdr);
+    std::unique_ptr<CFgnTblClmn> (*host)(const char* name, TFgnBool key, TFgnBool indexed);
+    std::string type;        // the type number as describe prints it
+    std::string headerSizes; // the sizes from a missing record or one of width and decimals 0
+    std::string hostSizes;   // the sizes host passes
+};
+
+// Every concrete column class.
+const ColumnClass kClasses[] = {
+    {header_column<MIFClmnInt2>, host_column<MIFClmnInt2>, "0", "", ""},
+    {header_column<MIFClmnInt4>, host_column<MIFClmnInt4>, "1", "", ""},
+    {header_column<MIFClmnFloat>, host_column<MIFClmnFloat, 8, 3>, "2", " 25,12", " 8,3"},
+    {header_column<MIFClmnDbl>, host_column<MIFClmnDbl, 8, 3>, "3", " 0,0", " 8,3"},
+    {header_column<MIFClmnDte>, host_column<MIFClmnDte>, "4", "", ""},
+    {header_column<MIFClmnChar>, host_column<MIFClmnChar, 8>, "5", " 0", " 8"},
+    {header_column<MIFClmnLgcl>, host_column<MIFClmnLgcl>, "7", "", ""},
+};
 
 // "name type indexed key [width decimals]" through the interface only.
 std::string describe(CFgnTblClmn* c) {
@@ -97,6 +129,22 @@
     }
 }
 
+TEST(Columns, HeaderKeyAndIndexFlagsAreIndependent) {
+    // The name MAPKEY, in any case, makes the key; the Index clause, in any order, the index.
+    Header hdr({{"MAPKEY", MIF_COL_CHAR, 0, 0},
+                {"MapKey", MIF_COL_CHAR, 0, 0},
+                {"A", MIF_COL_CHAR, 0, 0}},
+               {3, 2});
+    for (const ColumnClass& c : kClasses) {
+        EXPECT_EQ(describe(c.header(0, hdr.get()).get()),
+                  "MAPKEY " + c.type + " - key" + c.headerSizes);
+        EXPECT_EQ(describe(c.header(1, hdr.get()).get()),
+                  "MapKey " + c.type + " indexed key" + c.headerSizes);
+        EXPECT_EQ(describe(c.header(2, hdr.get()).get()),
+                  "A " + c.type + " indexed -" + c.headerSizes);
+    }
+}
+
 TEST(Columns, HeaderWithoutIndexClauseIndexesNothing) {
     // The third Header argument, false, builds a header without an Index clause; substr(2) drops
     // the one-letter name and its blank.
@@ -106,15 +154,18 @@
 }
 
 TEST(Columns, MissingHeaderColumnGivesAnEmptyColumn) {
-    Header hdr({{"A", MIF_COL_CHAR, 4, 0}}, {1});
-    // An index beyond the header, a negative index and a null header all give a null name and a
-    // zero width, while the type still comes from the class.
-    MIFClmnChar beyond(5, hdr.get());
-    EXPECT_EQ(describe(&beyond), "(null) 5 - - 0");
-    MIFClmnInt4 negative(-1, hdr.get());
-    EXPECT_EQ(describe(&negative), "(null) 1 - -");
-    MIFClmnDbl noHeader(0, nullptr);
-    EXPECT_EQ(describe(&noHeader), "(null) 3 - - 0,0");
+    Header hdr({{"A", MIF_COL_CHAR, 4, 0}, {"MAPKEY", MIF_COL_CHAR, 4, 0}}, {0, 1, 2, 6});
+    hdr.get()->cols[1] = nullptr;
+    // An index beyond the header, a negative index, a null record and a null header all give a
+    // null name and no flags, even where the Index clause lists the number. The type still comes
+    // from the class, as do the sizes of Float; the other sizes are zero.
+    for (const ColumnClass& c : kClasses) {
+        const std::string empty = "(null) " + c.type + " - -" + c.headerSizes;
+        EXPECT_EQ(describe(c.header(5, hdr.get()).get()), empty);
+        EXPECT_EQ(describe(c.header(-1, hdr.get()).get()), empty);
+        EXPECT_EQ(describe(c.header(1, hdr.get()).get()), empty);
+        EXPECT_EQ(describe(c.header(0, nullptr).get()), empty);
+    }
 }
 
 TEST(Columns, HeaderWidthsBeyondShortAreClamped) {
@@ -141,6 +192,12 @@
     cases.emplace_back(std::make_unique<MIFClmnLgcl>("L", FgnFalse, FgnFalse), "L 7 - -");
     cases.emplace_back(std::make_unique<MIFClmnChar>(nullptr, 1, FgnFalse, FgnFalse),
                        "(null) 5 - - 1");
+    // One flag at a time for each class, so that a swapped pair shows.
+    for (const ColumnClass& c : kClasses) {
+        cases.emplace_back(c.host("K", FgnTrue, FgnFalse), "K " + c.type + " - key" + c.hostSizes);
+        cases.emplace_back(c.host("I", FgnFalse, FgnTrue),
+                           "I " + c.type + " indexed -" + c.hostSizes);
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.second);
         EXPECT_EQ(describe(c.first.get()), c.second);
@@ -148,22 +205,31 @@
 }
 
 TEST(Columns, NameIsCopied) {
-    char name[] = "Roads";
-    MIFClmnChar column(name, 10, FgnFalse, FgnFalse);
-    // Changing the caller's buffer after construction leaves the name as "Roads", so the column
-    // holds its own copy.
-    name[0] = 'X';
-    TFgnFmtErr err = FgnErrFailed;
-    EXPECT_STREQ(column.GetName(err), "Roads");
+    // Changing the caller's buffer or the header's record after construction leaves the name as
+    // "Roads", so the column holds its own copy.
+    for (const ColumnClass& c : kClasses) {
+        SCOPED_TRACE(c.type);
+        char name[] = "Roads";
+        Header hdr({{"Roads", MIF_COL_CHAR, 10, 0}}, {});
+        auto fromHost = c.host(name, FgnFalse, FgnFalse);
+        auto fromHeader = c.header(0, hdr.get());
+        name[0] = 'X';
+        hdr.get()->cols[0]->name[0] = 'X';
+        TFgnFmtErr err = FgnErrFailed;
+        EXPECT_STREQ(fromHost->GetName(err), "Roads");
+        EXPECT_STREQ(fromHeader->GetName(err), "Roads");
+    }
 }
 
 TEST(Columns, LastErrorKeepsTheInterfaceDefault) {
-    MIFClmnLgcl column("L", FgnFalse, FgnFalse);
-    CFgnTblClmn* base = &column;
-    TFgnFmtErr err = FgnErrNone;
     // Called through the base pointer, GetLastError returns nullptr and sets FgnErrNotImplemented.
-    EXPECT_EQ(base->GetLastError(err), nullptr);
-    EXPECT_EQ(err, FgnErrNotImplemented);
+    for (const ColumnClass& c : kClasses) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CFgnTblClmn> base = c.host("L", FgnFalse, FgnFalse);
+        TFgnFmtErr err = FgnErrNone;
+        EXPECT_EQ(base->GetLastError(err), nullptr);
+        EXPECT_EQ(err, FgnErrNotImplemented);
+    }
 }
 
 } // namespace
